When the JACK server refuses the program's ports, the end-to-end test ends the program only with a signal. A user normally closes from the page, and nothing checks that the page is still served or can still end the program when its stream was refused. Please cover this: on such a server the page should get its session again when it asks a second time, and both a signal and the page's close should end the program in time with exit code 0 and the existing log line. A failure should say which way of closing it was.

The test for a refused stream starts a private JACK server with `--port-max` set to 6, starts the program on it, waits for the page's session, sends SIGTERM and checks the exit. That is one way of closing. The test for a killed server already has a table of `CloseCase` entries, where a signal and the page's `windowClose` message are separate cases. So a dead server is closed both ways, and a refusing one is not.

The gap matters because the two ways probably take different routes into the program. A signal does not touch the page's connection at all, while `windowClose` arrives as a page message and has to be handled by a program that is running without a device. A fault in that second route would leave a user with a silent program whose page cannot close it, and the present test would still pass.

To make this concrete, suppose the program ignored `windowClose` when its stream had been refused. Under the present lines, `run.program.Signal(SIGTERM)` ends it, `code` becomes 0, the log line is found and the test passes. Under the new lines the signal case passes in the same way, but in the page case `WaitWithin` returns false at `kExitLimit`, and the assertion fails with "the program did not end:" and the shut-down lines of the log.

The comment above the test also says that the program plays on without the stream. `StartPageSession` supports this only as far as the first session, because the signal follows at once. I want one more request answered before the close, so I send `rebuildSession` a second time and wait for `sessionInit`. This expects little of the program: `StartPageSession` makes the same request and gets the same answer on the same server a moment earlier.

The simplest way to get the second close would be to copy the whole test and change the one line that closes. That would duplicate the server set-up, the exit check and the log check. The table with a `close` function per case already exists for this purpose, so I loop over it in the refused test as well, with one entry for the signal and one for the page.

The two close actions are at present lambdas inside the killed-server test, where another test cannot reach them. I move them next to `CloseCase` as `CloseBySignal` and `CloseByPage`, with the same signal, message type and request id. The killed-server table then names them, and its new-project case calls `CloseBySignal` directly, so its lambda no longer has to capture anything. The three cases of that test keep their names and their order.

The test with the held server already contains the request for a second session: a `rebuildSession` with the id `r1`, then a wait for `sessionInit`. The refused test needs exactly that pair, so I put it into `AskForSession` and use it in both places. The message and the condition stay the same, and the held-server test still checks its result after the server has been thawed.

I considered giving the refused test the third case too, a new project followed by a signal, and decided against it. The comment on the held-server test warns that PortAudio's JACK host ends the whole process when a server fails it halfway through an opening. A new project may ask for such an opening again, and I have nothing here that says what the program does then on a server that is out of ports. That expectation would be a guess, whereas an unchanged session that closes without asking is something the killed-server test already relies on.

Each round needs a server and a program of its own, because the first close ends the program. Both are declared inside the loop, with the program after the server, so the program is always destroyed first and the server is stopped before the next round starts. I also number the server names, as the killed-server test does. In a test process with the id 4321, the name is `quillvar-refused-4321` today; the two rounds use `quillvar-refused-1-4321` and `quillvar-refused-2-4321`, so the second server cannot be confused with traces of the first.

`SCOPED_TRACE(c.name)` puts "signal" or "page" into every failure message of a round. The wait for the end stays an `ASSERT_TRUE`, so a signal round that hangs stops the test before the page round. I accept that, because the killed-server test behaves the same way and a program that does not end is worth looking at first. The second session is an `EXPECT_TRUE`: if it never comes, the close is still attempted and its result is reported as well.

The existing checks now hold for both rounds: the program ends within `kExitLimit`, the exit code is 0, and the log contains "its JACK client failed to open a stream". That last check also proves that the port limit really caused a refusal in that round, so a page close on a server that had admitted the program could not pass for this case.

Two comments need care. The one on `CloseCase::close` says that the server is gone, which is untrue of a server that runs but refuses ports, so it now speaks of a server that has failed the program. The description at the top of the file does not mention the refusing server at all, so I add it there. The cost is one more start of the server and the program, and it still has to be checked that the test's overall time limit has room for that.

@@ -2,6 +2,7 @@
 // a crash would end it): asked to close afterwards, by a signal or by the page, or after it made a new
 // project on the dead server, the program still ends within a few seconds with a clean exit code, and
 // its log says the device did not stop. A program that does not end is killed by the test. Also a
+// server that refuses the program's ports, where a signal and the page still end it cleanly, and a
 // server that stops answering for a while, which must neither hold the page nor end the program.
 #include <jack/jack.h>
 #include <signal.h>
@@ -62,9 +63,23 @@
 
 struct CloseCase {
     const char* name;
-    // Asks the program to close once its server is gone.
+    // Asks the program to close once its server has failed it.
     std::function<void(Program&, PageClient&)> close;
 };
+
+void CloseBySignal(Program& program, PageClient&) { program.Signal(SIGTERM); }
+
+// A session nobody changed closes without asking.
+void CloseByPage(Program&, PageClient& page) {
+    page.Send({{"type", "windowClose"}, {"requestId", "c1"}});
+}
+
+// Asks for the session once more, after the one the page started with: its "sessionInit", or null when
+// the page is no longer served.
+json AskForSession(PageClient& page) {
+    page.Send({{"type", "rebuildSession"}, {"requestId", "r1"}});
+    return page.WaitFor([](const json& m) { return m.value("type", "") == "sessionInit"; });
+}
 
 // The folders of a session on JACK whose log keeps the audio lines a failure is read from.
 struct LoggedJackSession : TempAppData {
@@ -98,21 +113,16 @@
 }  // namespace
 
 TEST(DeadJackServerEndToEnd, TheProgramStillClosesAfterItsJackServerDied) {
-    const auto by_signal = [](Program& program, PageClient&) { program.Signal(SIGTERM); };
     const CloseCase cases[] = {
-        {"signal", by_signal},
-        {"page",
-         [](Program&, PageClient& page) {
-             // A session nobody changed closes without asking.
-             page.Send({{"type", "windowClose"}, {"requestId", "c1"}});
-         }},
+        {"signal", CloseBySignal},
+        {"page", CloseByPage},
         // A new project stops, closes and opens the stream again, all on the dead server.
         {"new project, then signal",
-         [by_signal](Program& program, PageClient& page) {
+         [](Program& program, PageClient& page) {
              page.Send({{"type", "shellCommand"}, {"requestId", "n1"}, {"id", 40002}});
              const json created = page.WaitForAck("newProject");
              EXPECT_TRUE(created.is_object()) << "no answer to the new project: " << page.Seen();
-             by_signal(program, page);
+             CloseBySignal(program, page);
          }},
     };
     int run = 0;
@@ -144,21 +154,36 @@
 
 // A server that refuses the program's ports (it holds only a few) fails the stream's opening; the
 // program plays on without it and still closes cleanly, leaving PortAudio's failed JACK client to the
-// server instead of a termination that can assert on it.
+// server instead of a termination that can assert on it. The page is still served meanwhile, and its
+// close ends the program as a signal does.
 TEST(DeadJackServerEndToEnd, AStreamTheServerRefusedStillEndsCleanly) {
-    PrivateJackServer server("quillvar-refused-", {"--port-max", "6"});
-    if (!server.started()) GTEST_SKIP() << "jackd cannot be started (package jackd2)";
-    ProgramOnServer run(server.name());
-    std::string why;
-    ASSERT_TRUE(program_page::StartPageSession(run.program, run.page, why)) << why;
-    run.program.Signal(SIGTERM);
-    int code = -1;
-    const std::filesystem::path log_file = run.log_file();
-    ASSERT_TRUE(run.program.WaitWithin(kExitLimit, code))
-        << "the program did not end:" << program_page::ProgramLogLines(log_file, {"[SHUTDOWN]", "[AUDIO]"});
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(TempAppData::Read(log_file).find("its JACK client failed to open a stream"), std::string::npos)
-        << program_page::ProgramLogLines(log_file, {"[AUDIO]", "[PA]"});
+    const CloseCase cases[] = {
+        {"signal", CloseBySignal},
+        {"page", CloseByPage},
+    };
+    int round = 0;
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateJackServer server("quillvar-refused-" + std::to_string(++round) + "-", {"--port-max", "6"});
+        if (!server.started()) GTEST_SKIP() << "jackd cannot be started (package jackd2)";
+        ProgramOnServer run(server.name());
+        std::string why;
+        ASSERT_TRUE(program_page::StartPageSession(run.program, run.page, why)) << why;
+        const json session = AskForSession(run.page);
+        EXPECT_TRUE(session.is_object())
+            << "the page got no second session without a stream: " << run.page.Seen();
+
+        c.close(run.program, run.page);
+        int code = -1;
+        const std::filesystem::path log_file = run.log_file();
+        ASSERT_TRUE(run.program.WaitWithin(kExitLimit, code))
+            << "the program did not end:"
+            << program_page::ProgramLogLines(log_file, {"[SHUTDOWN]", "[AUDIO]"});
+        EXPECT_EQ(code, 0);
+        const std::string log = TempAppData::Read(log_file);
+        EXPECT_NE(log.find("its JACK client failed to open a stream"), std::string::npos)
+            << program_page::ProgramLogLines(log_file, {"[AUDIO]", "[PA]"});
+    }
 }
 
 // A server held still for a while (a machine too loaded to run it): a new project made meanwhile stops
@@ -178,8 +203,7 @@
     server.Freeze();
     page.Send({{"type", "shellCommand"}, {"requestId", "n1"}, {"id", 40002}});
     const json created = page.WaitForAck("newProject");
-    page.Send({{"type", "rebuildSession"}, {"requestId", "r1"}});
-    const json session = page.WaitFor([](const json& m) { return m.value("type", "") == "sessionInit"; });
+    const json session = AskForSession(page);
     const std::string log = TempAppData::Read(log_file);
     server.Thaw();
     ASSERT_TRUE(created.is_object()) << "no answer to the new project: " << page.Seen();
